Setting a property to the value it already holds counts as a change today. Renaming a set to its own name, or storing unchanged car texts, car flags or a steam value, records an undo step that undoes nothing, discards the redo state and marks the document modified. Storing an unchanged author or info text marks it modified too. Worse, passing a document its own stored text back blanks that field. Such calls should leave content, undo history and modified state alone, while return values and listener hints stay as they are.

The set and car property setters share one pattern. After validation they close the undo group, call PrepareChange and overwrite the field, and none of them compares the incoming value with the stored one. RenameVehicleSet and SetSteamValue always start a new step, while SetCarTexts and SetCarFlags do so unless continueStep is set. The cost of a call is therefore the same whether or not it changes anything.

PrepareChange is not a neutral operation. When the group is closed, UndoHistory::PrepareChange clears redoAvailable_, records a full snapshot and marks the document modified. It also drops the oldest step once 99 are held. A rename dialog confirmed without typing can therefore cost the user the redo state, and the next Undo appears to do nothing.

Car flags make a concrete example. Suppose carFlags is 0x8000 and SetCarFlags is called with 0x8000 and continueStep false. Under the present lines the group closes, a snapshot identical to the content is recorded, UndoCount normally grows by one and CanRedo becomes false. With the comparison in place the group still closes, but UndoCount, CanRedo, IsModified and ChangeCount all stay where they were, and the call still returns true.

The header texts have the same problem in another form. SetAuthor and SetInfoText open no undo step, but they call SetModified(true) and MarkTextsEdited unconditionally. The textsEdited_ flag is sticky by design, because undo cannot take back an edit of those texts, so the document stays modified until it is saved. Storing the author that is already there should not lead to that.

There is a sharper defect in how texts are stored. FixedText::Assign fills its bytes with zeros and only then copies from the string_view it was given. If that view points into the same field, as the result of Author() does, the source is wiped before it is copied. Calling SetAuthor(doc.Author()) on a document whose author is "Meier" leaves an empty author. For a set or car name the result is worse, because an empty name marks a slot as free.

One remedy covers both defects: build the new value as a FixedText of its own first, compare it with the field, and assign it only when the two differ. The copy exists before anything in the document is touched, so a view into the field is harmless. It also has to be complete for all three car texts before any of them is stored, since a caller could pass text2 of the same car as its new name. A small CarTexts struct holds the three values for that purpose.

Comparing the cut value rather than the raw argument matters. A car text field keeps at most 61 bytes and cuts at an embedded NUL byte. If the stored text is 61 bytes long and the caller passes the same 61 bytes plus one more, the raw strings differ, yet the field would end up identical. Comparing FixedText objects gives the right answer, because Assign zero-fills the rest of the field and the defaulted operator== then compares exactly what would be stored.

The steam value needs the same care. The stored word is SteamChoice(value), not value itself, so the comparison has to use the normalized choice. With 0x80 stored and 0xC0 passed, the choice is 0x80 and nothing changes. With 0x81 stored and 0x80 passed, the word does differ, so a step is recorded and the extra bit is cleared, which is what the setter promises today.

The undo group deserves some thought. It is tempting to return early before CloseUndoGroup when the value is unchanged, but that would break continueStep. If a first call with continueStep false changes nothing and leaves an older group open, a second call with continueStep true that does change something could join that older step, and one Undo would then revert both. So the group must still be closed whenever continueStep is false, and only PrepareChange and the write depend on the comparison.

That rule is the same for all four setters, so I put it in one file-local function, BeginPropertyChange, which closes the group if asked, prepares the change if the value differs, and returns whether the caller should write. It takes the document by reference and uses only CloseUndoGroup and PrepareChange, which are public, so the class declaration stays as it is. The two header texts get their own helper, because they never touch the undo history.

I considered putting the check inside PrepareChange or the undo history instead. Neither knows the incoming value, since the snapshot is taken before the write, so they could only compare whole snapshots afterwards. That would be far more work per edit, and it would come too late to save the redo state. The setters are the only place where the old and the new value are both at hand.

The hints stay unconditional. A text field in a view may hold something longer than what was stored, and a view that refreshes on CarTextsChanged probably relies on the hint to show the cut text. Suppressing hints would also change what listeners receive from calls that succeed today, which is a separate decision. Redundant refreshes are cheap compared with a lost redo.

One case remains as it is on purpose. If someone types a letter and removes it again with continueStep, each call differs from the content at that moment, so the step exists and undoing it gives back the same text. Detecting that would mean removing a recorded step, which the history does not offer. The present goal is narrower: a call that changes nothing must not record anything.

Tests should pin down, for each of the four setters, that repeating the stored value returns true, sends the same hints and leaves UndoCount, CanRedo and IsModified unchanged. They should pass Author(), InfoText(), a set name and car texts straight back and check that the texts survive. An over-long text that cuts to the stored one and a 0xC0 over a stored 0x80 cover normalization. Finally, an unchanged call followed by a real one with continueStep should give a step separate from the edit before them.

@@ -2,7 +2,8 @@
  * Owns the vehicle content: a fixed array of kMaxSets sets, each with kMaxCars car slots. Every
  * edit goes through this class: a check, an undo step opened by CloseUndoGroup and PrepareChange,
  * the change itself, Renumber when slots move, bitmap revision bumps, and hints to the attached
- * listeners. Slots 0 .. CountSets() - 1 are treated as the used sets, and deletion shifts later
+ * listeners. Setting a set or car property to the value it already has opens no undo step, but
+ * sends its hints all the same. Slots 0 .. CountSets() - 1 are treated as the used sets, and deletion shifts later
  * sets and cars down to keep them packed at the front. Each set and car keeps view-state words
  * indexed by listener position; detaching and undo restoring remap these words. Undo snapshots
  * store the content together with each recorded listener's tree states, tagged with the listener's
@@ -36,6 +37,51 @@
         }
     }
     return true;
+}
+
+// The three texts of a car as their fields would hold them. They are copied and cut before the car
+// is touched, so the raw texts may point into the very fields they are stored in.
+struct CarTexts {
+    FixedText<kCarTextField> name;
+    FixedText<kCarTextField> text2;
+    FixedText<kCarTextField> text3;
+
+    bool AreThoseOf(const Car& car) const {
+        return name == car.name && text2 == car.text2 && text3 == car.text3;
+    }
+    void StoreIn(Car& car) const {
+        car.name = name;
+        car.text2 = text2;
+        car.text3 = text3;
+    }
+};
+
+// Prepares the change of one property and returns whether the caller has to write it. An unchanged
+// value records no snapshot, so it neither drops the redo state nor marks the document modified.
+bool BeginPropertyChange(VehicleDocument& doc, bool differs, MouseMode mouseMode, bool continueStep) {
+    // The group is closed even when nothing differs: a later edit with continueStep must not join
+    // the step that was open before this one.
+    if (!continueStep) {
+        doc.CloseUndoGroup();
+    }
+    if (differs) {
+        doc.PrepareChange(mouseMode);
+    }
+    return differs;
+}
+
+// Stores a header text. A changed text marks the document modified but opens no undo step; an
+// unchanged one does nothing.
+template <std::size_t N>
+void StoreHeaderText(VehicleDocument& doc, FixedText<N>& field, std::string_view raw) {
+    // Assign empties the field before it copies, so raw is copied first in case it points into it.
+    const FixedText<N> text(raw);
+    if (text == field) {
+        return;
+    }
+    field = text;
+    doc.SetModified(true);
+    doc.MarkTextsEdited();
 }
 
 }  // namespace
@@ -305,16 +351,11 @@
 // ---- texts and view state ----
 
 void VehicleDocument::SetAuthor(std::string_view raw) {
-    content_.author.Assign(raw);
-    // Text edits mark the document modified but open no undo step.
-    SetModified(true);
-    MarkTextsEdited();
+    StoreHeaderText(*this, content_.author, raw);
 }
 
 void VehicleDocument::SetInfoText(std::string_view raw) {
-    content_.infoText.Assign(raw);
-    SetModified(true);
-    MarkTextsEdited();
+    StoreHeaderText(*this, content_.infoText, raw);
 }
 
 int VehicleDocument::CheckAuthorChange(std::string_view newAuthorRaw,
@@ -540,9 +581,11 @@
     if (CheckRenameSet(set, nameRaw) != 0) {
         return false;
     }
-    CloseUndoGroup();
-    PrepareChange(mouseMode);
-    content_.sets[std::size_t(set)].name.Assign(nameRaw);
+    const FixedText<kSetNameField> name(nameRaw);
+    VehicleSet& record = content_.sets[std::size_t(set)];
+    if (BeginPropertyChange(*this, name != record.name, mouseMode, false)) {
+        record.name = name;
+    }
     Notify({VehicleHintCode::SetRenamed, set});
     return true;
 }
@@ -554,14 +597,14 @@
     if (!record || nameRaw.empty() || nameRaw.front() == '\0') {
         return false;
     }
+    const CarTexts texts{FixedText<kCarTextField>(nameRaw), FixedText<kCarTextField>(text2Raw),
+                         FixedText<kCarTextField>(text3Raw)};
     // With continueStep, this edit joins the open undo group, so a run of edits becomes one step.
-    if (!continueStep) {
-        CloseUndoGroup();
-    }
-    PrepareChange(mouseMode);
-    record->name.Assign(nameRaw);
-    record->text2.Assign(text2Raw);
-    record->text3.Assign(text3Raw);
+    if (BeginPropertyChange(*this, !texts.AreThoseOf(*record), mouseMode, continueStep)) {
+        texts.StoreIn(*record);
+    }
+    // The hints go out for unchanged texts too: what a view shows may be longer than what the
+    // fields keep.
     Notify({VehicleHintCode::CarChangedInView, set, car}, sender);
     // Every listener, the sender included, gets the texts hint; only the view hint skips the
     // sender.
@@ -576,11 +619,9 @@
     if (!record) {
         return false;
     }
-    if (!continueStep) {
-        CloseUndoGroup();
-    }
-    PrepareChange(mouseMode);
-    record->carFlags = flags;
+    if (BeginPropertyChange(*this, record->carFlags != flags, mouseMode, continueStep)) {
+        record->carFlags = flags;
+    }
     Notify({VehicleHintCode::CarChangedInView, set, car}, sender);
     return true;
 }
@@ -601,11 +642,13 @@
     if (!record || !IsValidView(view) || segment < 0 || segment >= record->length) {
         return false;
     }
-    CloseUndoGroup();
-    PrepareChange(mouseMode);
     // The whole word is replaced by the normalized steam choice: 0xC0 stores 0x80, and any other
-    // bits in the word are cleared.
-    record->segmentFlags[std::size_t(view)][std::size_t(segment)] = SteamChoice(value);
+    // bits in the word are cleared. A word with such other bits therefore counts as different.
+    const std::uint16_t choice = SteamChoice(value);
+    std::uint16_t& word = record->segmentFlags[std::size_t(view)][std::size_t(segment)];
+    if (BeginPropertyChange(*this, word != choice, mouseMode, false)) {
+        word = choice;
+    }
     Notify({VehicleHintCode::Redraw});
     return true;
 }
